Printing the statement of an account for a period in which no line falls due stages nothing, so the balances, the limit and the account's details are missing from the print, although the account may well hold a balance. Such a print should still carry the account's details and the totals, with a remark in Portuguese that nothing falls due in the period. Periods with lines must print as before.

stagePrint() calls staging.clear() and then adds one row for each line that lines() returns for column D4 between from and to. The totals have no row of their own, because they are repeated on every line's row. When lines() returns an empty list, the loop body never runs, and the totals are lost together with the lines. That is wrong for a statement, since its balances count from firstDay(), which is 1 January 1900, and not from the start of the period. A quiet month therefore says nothing about whether the account holds money.

The case is easy to reach, because the print always selects by due date, whatever date column the screen uses. Take an account with a single credit of 1000, due on 10 March, and a print for 1 to 30 April. At present Rela5_Rela2 ends up with no rows, and the real balance of 1000 that the caller passes in appears nowhere. With the new lines the table gets one row, which has the account's number, bank and holder, SEM VENCIMENTOS NO PERÍODO as its history, and the same totals that any other row would carry. For a print of 1 to 31 March the list holds the credit, so the new branch is skipped and the loop stages that one row as it does now.

I put a stand-in BankLine into the list instead of writing a second staging.add() call. A second call would have to repeat the totals and the period fields, and the two sets could drift apart later. The stand-in comes from a small helper, emptyPeriodLine(), which sets the history and lets entered() copy the account's details, as it does for a typed line. Its kind stays empty, so it is neither a credit nor a debit, and both CC and DD stay blank. Nothing is stored in the register, because the helper only builds a value in memory.

stagePrint() receives only the account's code, and without a line there is nowhere to take the number, bank and holder from. I therefore read the account with BankAccounts::find(), and only when the list is empty, so an ordinary print costs no extra query. If no account has that code, the table stays empty as it does today, since a row without an owner would be misleading. The remark speaks of due dates and not of entries in general, because the period may still contain lines by operation date.

A test should stage a period without due lines for a saved account and expect exactly one row with the account's details, the remark, blank CC and DD, and the given totals. It should also pin down that a period with one line still gives one row without the remark, and that an unknown code gives none. Two things still have to be checked outside this function: that the template R8 prints a row with blank dates and amounts cleanly, which is probably so, and that the screen does not refuse an empty period before it calls stagePrint().

@@ -21,6 +21,16 @@
     for (const auto &[entry, column] : entries)
         if (entry == text) return column;
     return {};
+}
+
+// The line that stands in on the print when nothing falls due in the period. It is never stored.
+// Without a kind it is neither a credit nor a debit, so entered() only adds the account's details
+// and both amount columns stay blank.
+BankLine emptyPeriodLine(const BankAccount &account)
+{
+    BankLine line;
+    line.history = QStringLiteral("SEM VENCIMENTOS NO PERÍODO");
+    return entered(account, line);
 }
 } // namespace
 
@@ -154,8 +164,16 @@
     staging.clear();
     // The print always picks its lines by due date, whatever date column the screen uses. The
     // amount goes into CC for a credit or DD for a debit with the other left blank, and the totals
-    // are repeated on every row. With no lines in the period, the table stays empty.
-    for (const BankLine &l : lines(db, account, QStringLiteral("D4"), from, to))
+    // are repeated on every row.
+    QList<BankLine> due = lines(db, account, QStringLiteral("D4"), from, to);
+    // The balances count from the first day, so they matter even when nothing falls due in the
+    // period. One row then carries them, with the account's details and a remark in place of a
+    // line. The table stays empty only when no account has this code.
+    if (due.isEmpty()) {
+        const std::optional<BankAccount> owner = BankAccounts::find(db, account);
+        if (owner) due.append(emptyPeriodLine(*owner));
+    }
+    for (const BankLine &l : due)
         staging.add({{QStringLiteral("CODIGO"), l.code},
                      {QStringLiteral("E2"), l.accountNumber},
                      {QStringLiteral("E3"), l.bank},
